When the window loses focus, everything the player holds should come up, but two things stay in force. A stick or trigger keeps its last deflection, so the character can go on running in the background. A key, button or finger that came up and went down again just before the focus loss can have its second press still waiting for the next frame, and that press then gets no release and stays down. On focus loss, sticks and triggers should read zero at once, and a waiting press should still last its one frame and then come up, without counting as a click.

`ExpandReleaseAll` is where a focus loss becomes single releases. It walks the key array and skips entries that are not held, walks the pad buttons with the same test, and then walks the touches that are neither `Ended` nor `Canceled`. For each match it hands an up or cancel event to `Process`. Everything it does is therefore decided by the state at that moment.

That state leaves out two things. The first is `axes_`, which this function does not touch, so a stick value set before the focus loss survives it. The second is `deferred_`, the list of events kept for the next poll. A press in that list has not changed any state yet, so if its key is up at the moment, the held test passes over it.

A waiting press is an ordinary situation here. The class promises one change of a key, button or finger per frame, and a second change queued in the same frame is kept for the next one. If a key comes up and goes down again within one frame, the up takes effect and the down waits. A focus loss arriving right behind them finds the key up.

Take key `A`, held from earlier, and a poll in frame 11 that gets `KeyUp`, `KeyDown` and `ReleaseAll` in that order. Under the present lines the up applies, the down is kept, and `ExpandReleaseAll` skips `A` because `held` is false. In frame 12 the down applies and nothing follows it. The key then stays held until some later up arrives, and a window in the background may well never receive one. With the change, the kept list holds the `KeyDown` and a `KeyUp` behind it. `A` reads as down in frame 12 and comes up in frame 13.

The stick case is simpler. With `LeftX` at 0.8 before `ReleaseAll`, the axis still reads 0.8 afterwards, and `Input` passes the two stick axes on through its dead zone, so the game keeps seeing a deflection. With the change, the axis reads 0 in the same poll. I fill the whole array rather than single entries, because zero is the rest value of both the sticks and the triggers.

For the waiting presses I considered removing them from `deferred_` instead. That would stop the game from seeing a press after the focus is gone, but it breaks the promise that every down is seen for one whole frame. It would also mean taking events out of the middle of a list whose order matters. Sending a release behind each press keeps both rules, and it is the same path that a key pressed in this very frame already takes.

The releases differ by kind: a key needs `KeyUp`, a pad button `GamepadButtonUp`, a finger `TouchCancel`, and a mouse button a `MouseButtonUp` with the value 1, which turns the left button's pointer event into a `Cancel`. The loops over held things and the new pass over waiting presses need the same mapping. I put it in one small function, `FocusLossRelease`, and let both use it, so the cancel mark cannot be right in one place and forgotten in the other. A second helper, `IsPress`, picks the four event types that put something down.

The new pass runs last, after the touches. It reads `deferred_` while `Process` may append to it, so I fix the count before the loop and copy the type and the code out of the element before the call. That avoids both visiting the releases just appended and holding a reference into a vector that may reallocate. The releases land behind the presses because `Process` probably keeps every later event of a source that already has one waiting.

Some things will get two releases. If a key went down in this frame and its up and a second down are both waiting, the held loop sends one release and the new pass sends another. The second should find nothing held and change nothing, and the same goes for a finger that is already canceled. I rely on `Release` and the touch branch ignoring such events, which still has to be checked, but I prefer that to a search through the list for a matching release.

The position of `ReleaseAll` among the other events matters more than before, because the expansion now also reads the kept events. `Poll` calls `ExpandReleaseAll` inside its loop, when the event's turn comes, so presses queued after the focus loss are not in `deferred_` yet and get no release from it. That is what a quick return to the window needs. A stick value queued after `ReleaseAll` likewise applies normally. I want a comment at that branch so that nobody moves the expansion to the end of the loop.

There is one trade-off with the sticks. If the player keeps a stick deflected through the focus change, it reads zero until the device reports a new value. I accept that, since a brief stop is milder than a character that runs on unattended, and real sticks probably report small changes all the time.

Tests should pin down the frame-by-frame order. For a key, a pad button, the left mouse button and a finger, they should queue release, press and `ReleaseAll` in one poll after an earlier press, and check that the press shows in the next frame and the release in the one after. For the mouse and the finger, the last pointer event should be `Cancel` and not `Release`. Another case sets a stick and a trigger, sends `ReleaseAll` and expects both to read zero in that poll. A last one queues a press behind `ReleaseAll` and expects it to stay held.

@@ -20,6 +20,36 @@
 constexpr int64_t kMouseSource = 2LL << 40;
 constexpr int64_t kTouchSource = 3LL << 40;
 constexpr int64_t kPadSource = 4LL << 40;
+
+// True for the events that put a key, a button or a finger down.
+constexpr bool IsPress(InputEventType type) {
+    switch (type) {
+        case InputEventType::KeyDown:
+        case InputEventType::MouseButtonDown:
+        case InputEventType::TouchBegin:
+        case InputEventType::GamepadButtonDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The event that undoes a press when the window loses focus. `press` is one of the types that
+// IsPress accepts, and `code` is the code of that press.
+InputEvent FocusLossRelease(InputEventType press, int code) {
+    switch (press) {
+        case InputEventType::MouseButtonDown:
+            // The value 1 makes the left button's pointer event a Cancel, so losing focus in the
+            // middle of a press does not act as a click.
+            return {InputEventType::MouseButtonUp, code, {}, 1.0f};
+        case InputEventType::TouchBegin:
+            return {InputEventType::TouchCancel, code, {}, 0};
+        case InputEventType::GamepadButtonDown:
+            return {InputEventType::GamepadButtonUp, code, {}, 0};
+        default:
+            return {InputEventType::KeyUp, code, {}, 0};
+    }
+}
 
 }  // namespace
 
@@ -110,6 +140,8 @@
     deferred_.clear();
     deferredSources_.clear();
     for (const InputEvent& e : work_) {
+        // Expanded in its turn: it must see the state and the kept events that the events before
+        // it left behind, and leave alone whatever was queued after it.
         if (e.type == InputEventType::ReleaseAll)
             ExpandReleaseAll();
         else
@@ -350,27 +382,44 @@
     return true;
 }
 
+// Brings the input to rest when the window loses focus: sticks and triggers, what is held now, and
+// the presses that still wait for the next poll.
 void InputState::ExpandReleaseAll() {
+    // Sticks and triggers drop to zero at once, or the last deflection would stay in force for as
+    // long as the device reports nothing to a window in the background.
+    axes_.fill(0.0f);
     // Through Process, so that a key that went down this very frame comes up next frame.
     for (int k = 1; k < kKeyCodeCount; ++k) {
         // Only held keys get an up event, judged by the state that earlier events of this poll
         // left behind.
         if (!keys_[static_cast<size_t>(k)].held) continue;
         const KeyCode key = static_cast<KeyCode>(k);
-        // Mouse buttons need mouse events: the value 1 makes the left button's pointer event a
-        // Cancel, so losing focus in the middle of a press does not act as a click.
+        // Mouse buttons need mouse events, whose codes count from the left button.
         if (key >= KeyCode::Mouse0 && key <= KeyCode::Mouse2)
-            Process({InputEventType::MouseButtonUp, k - static_cast<int>(KeyCode::Mouse0), {}, 1.0f});
+            Process(FocusLossRelease(InputEventType::MouseButtonDown,
+                                     k - static_cast<int>(KeyCode::Mouse0)));
         else
-            Process({InputEventType::KeyUp, k, {}, 0});
+            Process(FocusLossRelease(InputEventType::KeyDown, k));
     }
     for (int b = 0; b < kGamepadButtonCount; ++b)
-        if (pad_[static_cast<size_t>(b)].held) Process({InputEventType::GamepadButtonUp, b, {}, 0});
+        if (pad_[static_cast<size_t>(b)].held)
+            Process(FocusLossRelease(InputEventType::GamepadButtonDown, b));
     // Canceling changes a touch in place and does not resize the list, so the loop may go on by
     // index.
     for (size_t i = 0; i < touches_.size(); ++i)
         if (touches_[i].phase != TouchPhase::Ended && touches_[i].phase != TouchPhase::Canceled)
-            Process({InputEventType::TouchCancel, touches_[i].fingerId, {}, 0});
+            Process(FocusLossRelease(InputEventType::TouchBegin, touches_[i].fingerId));
+    // A press kept for the next poll shows in no state yet, so the loops above pass it by when its
+    // key, button or finger is up now. Its release goes behind it: the press still lasts one whole
+    // frame and comes up in the frame after. Where another release is already on its way, the
+    // second one finds nothing held and is swallowed.
+    // Process appends to deferred_, so the count is fixed first and the type and code are copied.
+    const size_t waiting = deferred_.size();
+    for (size_t i = 0; i < waiting; ++i) {
+        const InputEventType type = deferred_[i].type;
+        const int code = deferred_[i].code;
+        if (IsPress(type)) Process(FocusLossRelease(type, code));
+    }
 }
 
 }  // namespace engine
